The encoding tests for TMX maps check that flip bits are removed from tile gids, but their input sets only the bits 0x80000000, 0x40000000 and 0x20000000, and never more than one on the same gid. The engine's gid mask also clears 0x10000000, because the high bits can carry rotations as well as flips. A parser that left that bit in place would pass these encoding tests and hand out wrong tile ids. Please cover gids with the fourth bit, alone and combined with the others, for CSV, plain, zlib and gzip base64, and tile elements.

The encoding tests feed the same six cells through several forms of tile data and expect kGids each time. The input is kRawGids, where 3 carries 0x80000000, 4 carries 0x40000000 and 5 carries 0x20000000. The comment above kGids says that the top three bits are cleared. The engine's header declares kTmxGidMask as 0x0FFFFFFF, which clears four bits, and explains that the high bits carry flips and rotations. The test data therefore describes a narrower rule than the one the engine declares.

The gap has a concrete consequence. Suppose the parser masked with 0x1FFFFFFF instead. The raw gid 2147483651 is 0x80000003 and would still come back as 3, and the gids with 0x40000000 and 0x20000000 would come back as 4 and 5, so the comparison with kGids would hold. The raw gid 268435457, which is 0x10000001, would stay 268435457 instead of becoming 1. None of the values in kRawGids can reveal that difference. A gid with a leftover high bit no longer names its tile, so whatever draws or looks up tiles would probably pick the wrong one.

I want a second list of raw gids, kRotatedGids, that reduces to the same kGids. Reusing the expected list means the parameterised test body needs no new expectation, and the new cases are held to the same map, tileset and gid checks. Changing kRawGids itself would be shorter, but it would lose the plain gids 1 and 2 from these cases and mix two concerns in one list. Keeping both lists also means that a failure shows by its test name whether the fourth bit is involved.

The values should do more than set one new bit. The first gid has 0x10000000 alone, which isolates the missing bit. The second is 2 with 0xF0000000, so all four high bits are set at once. The remaining three used gids pair 0x10000000 with one flip bit each: 0x90000003, 0x50000004 and 0x30000005. These combinations matter because kRawGids never sets two bits on one gid, so code that dealt with a single flag per gid would also pass today. The empty cell stays a plain 0.

In decimal, which is what CSV and tile elements use, the row-major list is 268435457, 4026531842, 0, 2415919107, 1342177284 and 805306373. With the engine's mask these become 1, 2, 0, 3, 4 and 5, exactly kGids. The largest of them, 4026531842, is below 2^32, so it is still a valid 32-bit gid. It also lies above 2^31, like the existing 2147483651, so it exercises the unsigned range without asking the number parser for anything new.

Each storage form deserves its own case, because text numbers and binary words probably reach the mask along different paths. The binary cases can pass kRotatedGids through littleEndian and the existing deflateBytes and base64 helpers, with window bits 15 for zlib and 31 for gzip. For CSV I prefer literal numbers, as the present cases do, with the arithmetic explained in the comment beside them. A second trailing-comma case would add nothing, since that concerns the separator and not the bits.

The tile element form needs a small adjustment, because tileElements reads kRawGids directly and takes no argument. I will let it take the list of gids, so both lists share one generator. The refusal case "tile too many" also calls it, and it should pass kRawGids explicitly so that its XML stays the same: six elements followed by a seventh. A default argument would avoid touching that call, but with two lists in play I would rather see at each call which one is meant.

Some comments have to follow. The one on kGids must speak of four bits and both raw lists, the test body should mention rotation bits, and its opening comment should no longer claim one run per encoding. The existing cases keep their names and their input. The new names end in Rotated, which keeps them unique and made of letters and digits only, as the generated test names require. The parser should need no change, because the expected results follow from the mask it is declared with.

@@ -14,9 +14,14 @@
 // Row-major, top row first; some gids carry the horizontal, vertical and
 // diagonal flip bits.
 const std::vector<uint32_t> kRawGids = {1, 2, 0, 3u | 0x80000000u, 4u | 0x40000000u, 5u | 0x20000000u};
-// The gids expected once the top three bits are cleared, in the order of kRawGids: 2147483651,
-// which is 3 plus the bit 0x80000000, must come back as 3. The refusal and writer tests also use
-// it as ordinary input for a 3 x 2 layer.
+// The same cells with the fourth high bit, 0x10000000, set on every used gid. The high bits can
+// carry rotations too, and engine::kTmxGidMask clears all four. The first gid has the bit alone,
+// the second has all four bits, and the others pair it with one flip bit.
+const std::vector<uint32_t> kRotatedGids = {1u | 0x10000000u, 2u | 0xF0000000u, 0,
+                                            3u | 0x90000000u, 4u | 0x50000000u, 5u | 0x30000000u};
+// The gids expected once the top four bits are cleared, in the order of kRawGids and of
+// kRotatedGids: 2147483651, which is 3 plus the bit 0x80000000, must come back as 3. The refusal
+// and writer tests also use it as ordinary input for a 3 x 2 layer.
 const std::vector<uint32_t> kGids = {1, 2, 0, 3, 4, 5};
 
 // Turns each group of three bytes into four characters of six bits, padding a short last group
@@ -100,7 +105,7 @@
 
 class TmxEncodings : public testing::TestWithParam<EncodingCase> {};
 
-// Runs once per encoding. Only the layer text differs between runs, so the map and tileset checks
+// Runs once per EncodingCase. Only the layer text differs between runs, so the map and tileset checks
 // must hold regardless of how the tiles are stored.
 TEST_P(TmxEncodings, GiveTheSameGids) {
     std::string error;
@@ -118,21 +123,23 @@
     EXPECT_EQ(ts.spacing, 2);
     EXPECT_EQ(ts.margin, 1);
     ASSERT_EQ(map->layers.size(), 1u);
-    // This comparison ties the encodings together: six gids, in row order, without flip bits.
+    // This comparison ties the encodings together: six gids, in row order, without flip or rotation bits.
     EXPECT_EQ(map->layers[0].gids, kGids);
 }
 
-// Writes the raw gids in decimal with their flip bits still set, so this form has to be masked
+// Writes the given gids in decimal with their high bits still set, so this form has to be masked
 // like the others.
-std::string tileElements() {
+std::string tileElements(const std::vector<uint32_t>& gids) {
     std::string body;
-    for (uint32_t g : kRawGids) body += "<tile gid=\"" + std::to_string(g) + "\"/>";
+    for (uint32_t g : gids) body += "<tile gid=\"" + std::to_string(g) + "\"/>";
     return body;
 }
 
 // The CSV numbers are kRawGids in decimal: 2147483651 is 3 + 2^31, 1073741828 is 4 + 2^30 and
 // 536870917 is 5 + 2^29. The cases also accept a trailing comma and whitespace around the base64
-// text. The closing lambda supplies the test names.
+// text. The Rotated cases store kRotatedGids instead, where 268435457 is 1 + 2^28 and 4026531842
+// is 2 + 15 * 2^28, the largest number here and still within 32 bits. The closing lambda supplies
+// the test names.
 INSTANTIATE_TEST_SUITE_P(
     All, TmxEncodings,
     testing::Values(
@@ -143,7 +150,15 @@
                                              base64(deflateBytes(littleEndian(kRawGids), 15)))},
         EncodingCase{"base64Gzip", layerWith(R"(encoding="base64" compression="gzip")",
                                              base64(deflateBytes(littleEndian(kRawGids), 31)))},
-        EncodingCase{"tileElements", layerWith("", tileElements())}),
+        EncodingCase{"tileElements", layerWith("", tileElements(kRawGids))},
+        EncodingCase{"csvRotated",
+                     layerWith(R"(encoding="csv")", "268435457,4026531842,0,\n2415919107,1342177284,805306373\n")},
+        EncodingCase{"base64Rotated", layerWith(R"(encoding="base64")", base64(littleEndian(kRotatedGids)))},
+        EncodingCase{"base64ZlibRotated", layerWith(R"(encoding="base64" compression="zlib")",
+                                                    base64(deflateBytes(littleEndian(kRotatedGids), 15)))},
+        EncodingCase{"base64GzipRotated", layerWith(R"(encoding="base64" compression="gzip")",
+                                                    base64(deflateBytes(littleEndian(kRotatedGids), 31)))},
+        EncodingCase{"tileElementsRotated", layerWith("", tileElements(kRotatedGids))}),
     [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
 // The document is uneven on purpose: tilesets are out of gid order, one property keeps its value
@@ -264,7 +279,7 @@
         {"zlib not compressed", mapWith(layerWith(R"(encoding="base64" compression="zlib")", base64(sixTiles)))},
         {"zstd", mapWith(layerWith(R"(encoding="base64" compression="zstd")", base64(sixTiles)))},
         {"unknown encoding", mapWith(layerWith(R"(encoding="hex")", "01"))},
-        {"tile too many", mapWith(layerWith("", tileElements() + "<tile gid=\"1\"/>"))},
+        {"tile too many", mapWith(layerWith("", tileElements(kRawGids) + "<tile gid=\"1\"/>"))},
         {"tile bad gid", mapWith(layerWith("", "<tile gid=\"one\"/>"))},
     };
     // The trace names the failing case, since all of them share the same two checks.
